The interface test of the occupation file only covers a single band of donor-like states. Its charge sum counts the empty states as positive, so nothing here checks the occupation columns of acceptor-like states, or of an interface that holds two defects at once. A wrong sign, or columns mixed up between two defects, would pass unnoticed. Please cover acceptor-like states alone, and donor-like and acceptor-like states together at one junction, with the occupation columns giving the solver's interface charge in both cases. The existing donor-like checks must stay at least as strict.

The occupation test starts from `Solved()`, which builds the pn junction and calls `test::AddInterfaceDefect` once, with `DT_DONOR`, a level of 0.2 eV and a density of 4e15. Every expectation downstream is written for that one defect. The title count is fixed at `2u + 2u * 5u`, the record is taken as `cv.ifrec.iface[0][0]`, and the columns are read as `v[2 + 2 * k]` and `v[3 + 2 * k]`.

The charge sum has the same limitation. It adds `kQ * Nt * fh` per sub-level, which is right for a donor-like state because that state is charged when empty. An acceptor-like state carries −q·Nt·f instead, where f is the occupation by electrons. The present sum therefore never uses the electron column for charge; that column only appears in the check that `fe + fh` is one and in the check that it is zero away from the interface.

A concrete sub-level shows the difference. Take Nt = 1e15 /m², `fe` = 0.75 and `fh` = 0.25. The present expression gives about +4.0e-5 C/m², which is correct for a donor. For an acceptor the stored charge is about −1.2e-4 C/m², so both the sign and the size would be wrong. With the new expression, the donor still gives +4.0e-5 and the acceptor gives −1.2e-4.

Two defects at one interface are the other missing case. With five sub-levels each, the table should have 2 + 2·5·2 = 22 columns, whereas the present count of 12 only fits one defect. The fixed positions could also reach only the first ten occupation columns. I make the expected count depend on the number of defect records, so one defect still requires exactly 12 titles.

First, `Solved` has to accept the states it puts at the junction. I describe each band by a small `JunctionStates` record with charge type, level and density, and add one interface defect per entry. The default argument is the donor band with its present values, so a call without arguments builds the same cell as today. The capture cross sections, the Gaussian distribution and its width stay common to all bands.

The acceptor band gets its own level, 0.1 eV, and its own density, 1e15 /m². This matters for the combined case. With identical levels and cross sections both defects would have identical occupations, and exchanging their columns would not change the sum. Different values let such an exchange show up in the charge. The lower density also keeps the negative charge at the junction moderate, which probably makes the cell no harder to solve than the donor one. `test::SolvedInTheDark` already reports a failure when a bias step does not converge.

Next, the body of the occupation test becomes a function that any of these cells can use. Copying the test twice with a different sign would be possible, but the parsing of the table is the longest part and would then exist three times. A parameterised gtest suite is another option, but the donor case needs extra expectations on exact titles, which fit better in a plain test. So the function takes the solution and returns the titles through a parameter, and each test adds what is specific to it.

For the columns I look up the title that starts with the carrier, the interface, the defect and the sub-level, for example `f_t(IF electrons)1,2,1`. I could assume instead that the ten columns of the second defect follow those of the first, but the present test does not establish that order. The lookup ties each value to the name a reader of the file would use. I compare only the start of the title, because the charge-state suffix for acceptors is not something the present checks tell me.

A missing title must not become an out-of-range index. The lookup returns the number of titles when it finds nothing, and I assert that both indices are below that number before any row is read. I also assert that each defect has five records, since the title count relies on that.

Reading by title alone would be slightly weaker for the donor case, because the present test also relies on the positions. The donor test therefore checks the ten occupation titles at their positions, electrons and holes alternating, with the `{+/0}` suffix. This includes the two titles already checked, at indices 2 and 11. The positions used today are thus still pinned down, and the eight titles between those two are now named as well.

Inside the row loop the structure stays as it is. Points away from the interface must still hold exact zeros in every occupation column, and at the interface each pair must still add up to one within 1e-8. Only the source of `fe` and `fh` and the sign rule change: a donor adds its empty part and an acceptor subtracts its filled part. The rule needs no branch for neutral states, because `Solved` is only given donor and acceptor bands, and the comment on the helper says so.

The acceptor test additionally expects `cv.ifr.sigma[0]` to be negative. Without that, a solver and a table that both reported zero charge could agree with each other. For the two bands together I expect two defect records, so the case cannot silently reduce to one defect. I do not state the sign of the net charge there, because it depends on how full each band is.

Each defect should also be named in the lines ahead of the table. The present check looks for `interface 1, defect 1: `, and I extend it to the number of every defect record, so the combined case also requires `interface 1, defect 2: `. The number comes from `input.defect`, which starts at zero, plus one. The column lookup uses the same number, so the description and the columns are checked under the same defect number.

@@ -21,12 +21,22 @@
 namespace zoniq {
 namespace {
 
-// The pn junction (p base left, n emitter right) with a donor-like Gaussian band of interface
-// states at the junction, solved in the dark at 0.5 V: no bulk recombination, so every
+// One band of states at the junction: charge type, level above Ei [eV] and density [/m²].
+struct JunctionStates {
+  int type;
+  double Et;
+  double N;
+};
+constexpr JunctionStates kDonorStates{DT_DONOR, 0.2, 4e15};
+constexpr JunctionStates kAcceptorStates{DT_ACCEPTOR, 0.1, 1e15};
+
+// The pn junction (p base left, n emitter right) with a Gaussian band of interface states at the
+// junction per entry of `states`, solved in the dark at 0.5 V: no bulk recombination, so every
 // recombination current is at the interface.
-std::unique_ptr<DcProblem> Solved() {
+std::unique_ptr<DcProblem> Solved(const std::vector<JunctionStates>& states = {kDonorStates}) {
   InputParameters set = test::PnJunction();
-  test::AddInterfaceDefect(set, 0, DT_DONOR, 0.2, 5, 4e15, {2e-19, 1e-19, 5e-19, 3e-20}, ED_GAUSS, 0.1);
+  for (const JunctionStates& s : states)
+    test::AddInterfaceDefect(set, 0, s.type, s.Et, 5, s.N, {2e-19, 1e-19, 5e-19, 3e-20}, ED_GAUSS, 0.1);
   set.convergence.defectdiscretisations = 5;
   return test::SolvedInTheDark(set, 0.5, 5);
 }
@@ -70,26 +80,48 @@
   EXPECT_CLOSE(values[9], r.pi, 1e-7, 0.0);
 }
 
-TEST(InterfaceOutput, OccupationColumnsGiveTheInterfaceCharge) {
-  auto pb = Solved();
-  const CalculationVariables& cv = pb->cv;
+// Adds up the charge that the occupation table gives at both points of the junction, for donor-
+// and acceptor-like defects of five sub-levels each, and compares it with the solver's. The
+// column titles are returned in `titles`.
+void ExpectOccupationGivesTheCharge(const CalculationVariables& cv, std::vector<std::string>& titles) {
+  const std::vector<InterfaceDefectRecord>& defects = cv.ifrec.iface[0];
   const std::string t = OccupationTable(cv);
-  EXPECT_NE(t.find("interface 1, defect 1: "), std::string::npos);
+  for (const InterfaceDefectRecord& d : defects)
+    EXPECT_NE(t.find("interface 1, defect " + std::to_string(d.input.defect + 1) + ": "), std::string::npos);
   std::istringstream in(t);
   std::string line;
   while (std::getline(in, line) && line.rfind("x (", 0) != 0) {
   }
-  // Titles: x, i, then f_t(electrons) and f_t(holes) of every sub-level of the Gaussian.
-  std::vector<std::string> titles;
+  // Titles: x, i, then f_t(electrons) and f_t(holes) of every sub-level of every defect.
+  titles.clear();
   {
     std::istringstream ts(line);
     std::string title;
     while (std::getline(ts, title, '\t')) titles.push_back(title);
   }
-  ASSERT_EQ(titles.size(), 2u + 2u * 5u);
-  EXPECT_EQ(titles[2], "f_t(IF electrons)1,1,1 {+/0}");
-  EXPECT_EQ(titles[11], "f_t(IF holes)1,1,5 {+/0}");
-  const InterfaceDefectRecord& d = cv.ifrec.iface[0][0];
+  ASSERT_EQ(titles.size(), 2u + 2u * 5u * defects.size());
+  // The columns of every sub-level, found by their titles.
+  const auto column = [&titles](const std::string& start) {
+    std::size_t i = 0;
+    while (i < titles.size() && titles[i].rfind(start, 0) != 0) ++i;
+    return i;
+  };
+  struct LevelColumns {
+    std::size_t fe, fh;
+    double Nt;
+    int chargeCode;
+  };
+  std::vector<LevelColumns> levels;
+  for (const InterfaceDefectRecord& d : defects) {
+    ASSERT_EQ(d.records.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::string id = "1," + std::to_string(d.input.defect + 1) + "," + std::to_string(k + 1);
+      levels.push_back({column("f_t(IF electrons)" + id), column("f_t(IF holes)" + id), d.records[k].Nt,
+                        d.input.chargeCode});
+      ASSERT_LT(levels.back().fe, titles.size()) << id;
+      ASSERT_LT(levels.back().fh, titles.size()) << id;
+    }
+  }
   const int p = cv.mesh.last[0];
   int row = 0, interfaceRows = 0;
   while (std::getline(in, line)) {
@@ -100,15 +132,16 @@
     ASSERT_EQ(v.size(), titles.size()) << row;
     const bool atInterface = row == p || row == p + 1;
     double sigma = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      const double fe = v[2 + 2 * k], fh = v[3 + 2 * k];
+    for (const LevelColumns& level : levels) {
+      const double fe = v[level.fe], fh = v[level.fh];
       if (!atInterface) {
         EXPECT_EQ(fe, 0.0);
         EXPECT_EQ(fh, 0.0);
         continue;
       }
       EXPECT_NEAR(fe + fh, 1.0, 1e-8);
-      sigma += kQ * d.records[static_cast<std::size_t>(k)].Nt * fh;  // donor: charged when empty
+      // A donor is positive when empty, an acceptor negative when filled.
+      sigma += kQ * level.Nt * (level.chargeCode == DT_DONOR ? fh : -fe);
     }
     if (atInterface) {
       ++interfaceRows;
@@ -120,5 +153,32 @@
   EXPECT_EQ(interfaceRows, 2);
 }
 
+TEST(InterfaceOutput, OccupationColumnsGiveTheInterfaceCharge) {
+  auto pb = Solved();
+  std::vector<std::string> titles;
+  ExpectOccupationGivesTheCharge(pb->cv, titles);
+  ASSERT_EQ(titles.size(), 2u + 2u * 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::string id = "1,1," + std::to_string(k + 1) + " {+/0}";
+    EXPECT_EQ(titles[2 + 2 * k], "f_t(IF electrons)" + id);
+    EXPECT_EQ(titles[3 + 2 * k], "f_t(IF holes)" + id);
+  }
+}
+
+TEST(InterfaceOutput, OccupationColumnsGiveTheChargeOfAcceptors) {
+  auto pb = Solved({kAcceptorStates});
+  std::vector<std::string> titles;
+  ExpectOccupationGivesTheCharge(pb->cv, titles);
+  EXPECT_LT(pb->cv.ifr.sigma[0], 0.0);
+}
+
+// The two bands differ in level and density, so that exchanged columns change the sum.
+TEST(InterfaceOutput, OccupationColumnsGiveTheChargeOfTwoDefects) {
+  auto pb = Solved({kDonorStates, kAcceptorStates});
+  ASSERT_EQ(pb->cv.ifrec.iface[0].size(), 2u);
+  std::vector<std::string> titles;
+  ExpectOccupationGivesTheCharge(pb->cv, titles);
+}
+
 }  // namespace
 }  // namespace zoniq
